The play scene swallows three setup failures. A stored difficulty above 7 is ignored silently, and if no earlier game has set times, the play time, delivery time base and value divisor stay unset. An unreadable demonstration recording gives an idle rider, with nothing saying which demonstration is affected. A run can also start with no play time, unnoticed.

Report each case on standard error with the values involved. An out-of-range difficulty should keep the previous game's times, or use the default difficulty's when there are none, and the value divisor should always be set. Valid settings must give the same results as today.

ResetGame reads the difficulty from g_pConfig, or from g_DefaultSettings when there is no configuration object, and copies three values only when that difficulty is at most 7. Anything larger skips the whole block without a word. The comment above the function describes this as keeping the last times, which is reasonable once a game has been reset with a valid difficulty. It does not hold for the first game after the scene is made, because there are no last times to keep.

In that first-game case m_nPlayTime, m_nDeliveryTimeBase and m_nValueDivisor keep whatever the constructor gave them, which is probably 0 for all three; I have to confirm that in its initialiser list. StartCommon then copies m_nPlayTime into m_nTimeLeft, so a stage begins with no time on the clock. The divisor is worse: the play frame turns a delivery's value into seconds with it, so a divisor of 0 probably ends in a division by zero far away from the bad setting.

The recordings have a similar problem. LoadInputHistory calls Load and drops its answer, although CInputHistory documents 1 for a loaded file and 0 for one it cannot open or that has no record count. The player is deliberately kept in that case and plays idle frames, and I want to leave that alone, since the attract cycle has to go on. Load does print its own message about the file, but it cannot know which demonstration will now show a rider that never pedals.

For the difficulty I put the bounds check into a small static lookup, FindDifficultyTimes, which returns the table row or null. The row count comes from the size of kDifficultyTimes, so the check and the range in the message follow the table rather than a separate literal 7. ResetGame needs the lookup twice, once for the configured difficulty and once for the default one. Using the same bounds check for both means that even a wrong default cannot read past the end of the table.

When the configured difficulty has no row, I keep the existing rule first: if m_nPlayTime is above 0, the previous game's times stay. Only without a previous play time do I look up g_DefaultSettings.difficulty. Clamping to the last row would be shorter, but it would turn a damaged setting into the hardest game. It would also change what happens on a cabinet that already has valid times from an earlier game. The default difficulty is already what ResetGame uses when g_pConfig is null, so it is the natural second choice.

The value divisor does not depend on the difficulty at all: it is always kValueDivisor. I therefore assign it outside the condition. For a difficulty in the table the result is the same as before, and for one outside it the divisor is valid whichever of the two fallbacks applies.

Take difficulty 7 followed by 8. Under the present lines the first reset gives a play time of 45 and a delivery base of 20, and the second keeps both silently. Under the new lines the numbers are the same, but the second reset also reports that difficulty 8 is not 0..7 and that 45 s and 20 s are kept.

Now take difficulty 8 on a scene that has never been reset. At present the condition d <= 7 is false, none of the three members is written, and the next start copies the unset play time into m_nTimeLeft. With the new lines the message names both 8 and the default difficulty, and the default's row supplies the times. If that default were 7, for example, the game would get 45 and 20, and the divisor would be set as well.

StartCommon gets a check of its own because a start can be called without ResetGame before it, and because the default difficulty could in principle be out of range too. It only reports, giving m_nStageIndex, and still sets m_nTimeLeft to m_nPlayTime. I considered filling in the default times there, but starting a run is not where the times are chosen, and tests or tools may start a run directly and rely on the current state. A message makes the omission visible without altering such a run.

The messages go to standard error through std::fprintf, which needs <cstdio>. The input player and the engine have their own messages, probably through a channel of their own, and it is worth checking whether these should join it later. Calling fprintf directly also lets the compiler check the format arguments, which a variadic wrapper of mine would give up. I cast the fixed-width integers to unsigned or int so that the formats match on any platform.

None of this runs per frame. The recording message can appear once for each of the two files when the scene is made, the difficulty message once per game reset and the play-time message once per run start, so a persistent bad setting does not flood the output. LoadInputHistory is static, so its extra parameter touches only the two calls in Create, and the public signatures stay as they are.

Tests should pin the numbers more than the wording. A reset with 7 and then 8 should leave 45 and 20 in place, and a fresh scene reset with 8 should have the same play time and delivery base as one reset with g_DefaultSettings.difficulty. In both, m_nValueDivisor should be 100. The boundary deserves a check too: 7 must use its own row without a message, while 8 must take the fallback path. For a missing recording it is enough that the scene is still made and its player still exists.

@@ -31,6 +31,8 @@
 #include "QXModelControl.h"
 #include "QXObjControl.h"
 
+#include <cstdio>   // the messages on standard error
+
 // ---- globals -------------------------------------------------------------
 
 CDeliveryQueue* g_pDeliveryQueue = nullptr;
@@ -94,6 +96,14 @@
     {50, 20},
     {45, 20},
 };
+static const uint32_t kDifficultyCount =
+    static_cast<uint32_t>(sizeof(kDifficultyTimes) / sizeof(kDifficultyTimes[0]));
+
+// The times of a difficulty; null when the table has no such difficulty.
+static const DifficultyTimes_t* FindDifficultyTimes(uint32_t difficulty)
+{
+    return difficulty < kDifficultyCount ? &kDifficultyTimes[difficulty] : nullptr;
+}
 
 // ---- construction ------------------------------------------------------------
 
@@ -118,11 +128,17 @@
 }
 
 // A recorded-input player with its file loaded. The player is made even
-// when its file cannot be read: it then plays 2400 idle frames.
-static CInputHistory* LoadInputHistory(const char* path)
+// when its file cannot be read: it then plays 2400 idle frames, and a
+// message names the demonstration that will show them.
+static CInputHistory* LoadInputHistory(const char* path, const char* demonstration)
 {
     CInputHistory* history = new CInputHistory;
-    history->Load(path);
+    if (history->Load(path) == 0) {
+        std::fprintf(stderr,
+                     "PlayScene: the %s has no usable recording \"%s\"; "
+                     "its rider gets idle input\n",
+                     demonstration, path);
+    }
     return history;
 }
 
@@ -138,8 +154,8 @@
     g_pPlayer = new CPlayer;
     g_pRanking = new CRanking;
     g_pHud = new CHud;
-    m_pHowToHistory = LoadInputHistory(g_szHowToHistoryFile);
-    m_pDemoHistory = LoadInputHistory(g_szDemoHistoryFile);
+    m_pHowToHistory = LoadInputHistory(g_szHowToHistoryFile, "how-to demonstration");
+    m_pDemoHistory = LoadInputHistory(g_szDemoHistoryFile, "demonstration game");
 }
 
 // Deletes the play objects, last made first.
@@ -195,16 +211,34 @@
 
 // ---- per game ------------------------------------------------------------------
 
-// Times of the difficulty (one above 7 keeps the last ones); phases cleared.
+// Times of the difficulty; phases cleared. A difficulty outside the table is
+// reported: the last game's times stay, or the default difficulty gives the
+// times when no game has set any yet.
 void CPlayScene::ResetGame()
 {
     uint32_t d = g_pConfig != nullptr ? g_pConfig->GetSettings()->difficulty
                                       : g_DefaultSettings.difficulty;
-    if (d <= 7) {
-        m_nPlayTime = kDifficultyTimes[d].playTime;
-        m_nValueDivisor = kValueDivisor;
-        m_nDeliveryTimeBase = kDifficultyTimes[d].deliveryBase;
+    const DifficultyTimes_t* times = FindDifficultyTimes(d);
+    if (times == nullptr && m_nPlayTime > 0) {
+        std::fprintf(stderr,
+                     "PlayScene: difficulty %u is not 0..%u; keeping the play time of %d s "
+                     "and the delivery time base of %d s\n",
+                     static_cast<unsigned>(d), static_cast<unsigned>(kDifficultyCount - 1),
+                     static_cast<int>(m_nPlayTime), static_cast<int>(m_nDeliveryTimeBase));
+    } else if (times == nullptr) {
+        uint32_t fallback = g_DefaultSettings.difficulty;
+        times = FindDifficultyTimes(fallback);
+        std::fprintf(stderr,
+                     "PlayScene: difficulty %u is not 0..%u and no times are set yet; "
+                     "falling back to the default difficulty %u\n",
+                     static_cast<unsigned>(d), static_cast<unsigned>(kDifficultyCount - 1),
+                     static_cast<unsigned>(fallback));
     }
+    if (times != nullptr) {
+        m_nPlayTime = times->playTime;
+        m_nDeliveryTimeBase = times->deliveryBase;
+    }
+    m_nValueDivisor = kValueDivisor;   // the same for every difficulty
     m_nHowToPhase = 0;
     m_nDemoPhase = 0;
     m_nPlayState = PLAYSTATE_PLAY;
@@ -235,6 +269,12 @@
     m_bTimeOver = 0;
     m_nDeliveryTimeReduction = 0;
     m_nTimeLeft = m_nPlayTime;
+    if (m_nPlayTime <= 0) {
+        std::fprintf(stderr,
+                     "PlayScene: the run of stage index %u starts without play time; "
+                     "ResetGame has not set one\n",
+                     static_cast<unsigned>(m_nStageIndex));
+    }
     m_bDeliveryCountdown = 0;
     m_nDeliverySeconds = 0;
 
